The journal of viewed documents offers the whole navigation history as one grid, and the only way to find an entry is to scroll and read. Add a filter line to the dialog. Typing words should leave only the entries whose visible columns contain all of them, regardless of case, and show how many of the entries are left. A matching entry should stay selected, or else the first match should be. The arrow and page keys should work from the filter line. Go and a double-click must still open the right history entry, and Go should be unavailable when nothing matches.

The dialog today is a grid, `DBG1`, stacked on a bar with two buttons. The layout takes those two widgets and nothing else, so a reader looking for a document viewed some time ago has to scroll through the rows by eye. For a short history that is fine, but for a long one the journal is slower than searching for the document again, which defeats its purpose.

The part that needs care is `ChosenRecord`. It takes `DBG1->currentRow()` and returns that row plus one, so the row number is the history position. The main window reads this value after the dialog and treats it as a 1-based record number in the history table's order, with 0 meaning none. Whatever narrows the grid must therefore not renumber the rows, or Go would open a different document from the one highlighted.

That rules out the most obvious approach, which is to refill the grid with just the matching entries. Suppose the history holds "Налоговый кодекс", "О бюджете" and "Гражданский кодекс" in rows 0, 1 and 2. If a filter rebuilt the grid with only the third entry, it would land in row 0 and `ChosenRecord` would return 1, the position of the tax code. I would then need a second mapping from grid rows to history positions, and the class has no member to hold one. Setting a filter on the history table is no better, because the dialog receives it as a const reference, and its current view is what the record numbers refer to.

Hiding rows avoids all of this. `setRowHidden` leaves the row numbers alone, so the third entry stays in row 2 and `ChosenRecord` still returns 3 when it is the only row on screen. The conversion in `ChosenRecord` stays `row + 1`, with one extra condition: a current row that the filter hides counts as no choice and gives 0.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The words may come in any order and may match different columns, so part of a date and part of a name can be combined. Only visible columns are searched. The grid also carries hidden fields such as `DocCode`, and a row that stays because of a number the reader cannot see would look like a mistake.

Take the three entries above with the second one current, so `ChosenRecord` gives 2. The present dialog has no way to react to text, and the reader must move to the third row by hand. With the filter, typing "граж КОДЕКС" hides rows 0 and 1, because neither name contains "граж". Row 1 was current and is now hidden, so row 2 is selected, the counter reads "1 из 3", and `ChosenRecord` gives 3.

When the current row still matches, I leave it alone, so typing one more letter does not move the selection needlessly. When it does not match, or when there is no current row, the first match from the top is selected. The history is ordered with `Order` descending, so that is probably the most recently viewed match, which is the likeliest one to be wanted.

If no row matches, there is nothing sensible to select. I keep the current row where it is, hidden, so that erasing a mistyped letter can bring the reader back to the same entry. In that state `ChosenRecord` returns 0 and Go is disabled. Because Go is the default button, Enter does nothing either, and the dialog cannot be accepted with an entry that is off the screen.

Empty text needs a small check. After `simplified()`, splitting an empty string gives a list holding one empty string, and every string contains the empty string, so all rows come back without a special branch. Go stays enabled for empty text even when the journal has no entries, which is how the button behaves now. The counter is blank while the filter is empty, so the dialog shows no number until the reader starts typing.

Scrolling has a trap of its own. A table view updates its scroll bar range with a delay after rows are hidden or shown. If I cleared the filter and scrolled to the current entry at once, the scroll bar could still have the short range of the filtered list and stop too early. Calling `doItemsLayout()` first brings the range up to date, and `scrollToItem` then reaches the entry. This matters most when a reader finds a document by filter and clears the text to see what was viewed around it.

The keyboard should not force a trip between the two widgets. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the grid and handles every other key as usual. The table's own cursor movement skips hidden rows, so the keys move among the matches. I prefer a subclass local to this source to an event filter on the dialog, because an event filter would need another override in the class declaration. The label carries a mnemonic with the line as its buddy, so Alt and the letter reach the filter.

The opening state should stay as it is. The filter bar sits above the grid, but I leave the initial focus on `DBG1`, so arrow keys and Enter work straight after opening. I create the filter before the buttons, which puts it between the grid and Go in the tab order. The grid gives up a little height and no width, so the fitting of the name column is unaffected.

A test can find the filter line by its object name, set its text and examine the grid. It should pin down that a filter leaving just the third of three rows makes `ChosenRecord` return 3, that a matching current row is kept, and that words match in any order and case. It should also check that text found only in a hidden column matches nothing, that no match gives 0 with Go disabled, and that clearing the text shows every row again with Go enabled. A Down key sent to the filter line should move the grid to the next visible row.

@@ -1,13 +1,19 @@
 /*
  * Shows DHS as a read-only grid for the journal, one row per entry in the table's view order, with
  * the current entry selected. Every field gets a column but only number, date and name are
- * visible, and the name column is refitted whenever the dialog is shown or resized. After Go or a
- * double-click accepts, ChosenRecord gives the chosen row as a history position.
+ * visible, and the name column is refitted whenever the dialog is shown or resized. The filter line
+ * above the grid hides the rows that lack a typed word; rows are never removed or reordered, so a
+ * row number always stands for the same entry. After Go or a double-click accepts, ChosenRecord
+ * gives the chosen row as a history position.
  */
 #include "mainwindow/widgets/dochistoryform.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -46,6 +52,66 @@
   if (const auto* date = std::get_if<TDateTime>(&v)) return ui::toQString(formatDate(*date));
   // Any other kind of value shows as an empty cell.
   return {};
+}
+
+// The filter line. The keys that move from row to row go to the grid, so that an entry can be
+// picked without leaving the line; all others edit the text.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(grid_, event);
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTableWidget* grid_;  // where the row keys go (not owned)
+};
+
+// True when each word occurs, in any case, in some visible cell of the row. Hidden columns do not
+// count: a match there would look like a mistake.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int col = 0; col < grid.columnCount() && !found; ++col)
+      found = !grid.isColumnHidden(col) && grid.item(row, col)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the words of `text` and hides the others; returns how many are shown.
+// The current row is kept when it matches, else the first match is selected. Without any match the
+// current row stays where it was, hidden.
+int filterRows(QTableWidget& grid, const QString& text) {
+  // An empty text splits into one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool match = rowMatches(grid, row, words);
+    grid.setRowHidden(row, !match);
+    if (!match) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // The view updates its scroll bar range with a delay; scrolling below needs the new range now.
+  grid.doItemsLayout();
+  const int current = grid.currentRow();
+  if (firstShown >= 0 && (current < 0 || grid.isRowHidden(current))) grid.selectRow(firstShown);
+  if (const QTableWidgetItem* item = grid.currentItem()) grid.scrollToItem(item);
+  return shown;
 }
 
 }  // namespace
@@ -91,6 +157,19 @@
   }
   connect(DBG1, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
+  auto* filterBar = new QWidget(this);
+  auto* filterRow = new QHBoxLayout(filterBar);
+  auto* filterLabel = new QLabel(QStringLiteral("&Фильтр:"), filterBar);
+  auto* filter = new FilterEdit(DBG1, filterBar);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* shownLabel = new QLabel(filterBar);
+  shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownLabel);
+
   auto* buttons = new QWidget(this);
   buttons->setObjectName(QStringLiteral("P1"));
   auto* row = new QHBoxLayout(buttons);
@@ -104,9 +183,17 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   row->addWidget(go);
   row->addWidget(cancel);
+  connect(filter, &QLineEdit::textChanged, this, [this, shownLabel, go](const QString& text) {
+    const int shown = filterRows(*DBG1, text);
+    shownLabel->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("%1 из %2").arg(shown).arg(DBG1->rowCount()));
+    // With no match there is nothing to go to; this also stops Enter, as Go is the default button.
+    go->setEnabled(shown > 0 || text.isEmpty());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filterBar);
   layout->addWidget(DBG1, 1);
   layout->addWidget(buttons);
   DBG1->setFocus();
@@ -114,8 +201,9 @@
 
 int32_t TfmDocHistory::ChosenRecord() const {
   const int row = DBG1->currentRow();
-  // Converts back to a 1-based position; 0 when no row is current.
-  return row >= 0 ? row + 1 : 0;
+  // Converts back to a 1-based position, which counts the filtered-out rows too; 0 when no row is
+  // current or the filter hides the current one.
+  return row >= 0 && !DBG1->isRowHidden(row) ? row + 1 : 0;
 }
 
 void TfmDocHistory::showEvent(QShowEvent* event) {
